The occurrences field that `libicalDump` writes should hold the first ten occurrences of a repeating component. Today it holds the ten that libical reports first, in the order of the reports. An RDATE that falls among the early occurrences can therefore appear out of place or be missing, and a start reported twice takes two places. The field should list the ten earliest starts within the range searched today, in time order and each once. Finding them should also not require expanding thirty years of a frequent rule when ten occurrences lie close to the start. Otherwise comparisons between readers are slow and can mislead.

The occurrences field is built from what `icalcomponent_foreach_recurrence` passes to `collect`. That callback appends the text of a start as long as fewer than `kOccurrences` are stored, and it ignores everything after that. Nothing sorts the list afterwards, because `occurrencesOf` joins `found.starts` exactly as it was filled. The field is therefore the first ten reports, which equals the first ten occurrences only if libical reports them in time order.

That assumption is weak as soon as a component has an RDATE beside its RRULE. As far as I know, libical goes through the rule first and turns to the RDATEs afterwards. `InteropSupport.h` promises the first ten occurrences, and `JCalCorpusTest.cpp` compares this dump with the one from Python. A list in report order can make two readers appear to disagree when both understood the file.

Take an event with DTSTART 20240101T090000Z, a daily rule with COUNT=12 and an RDATE of 20240103T120000Z. If the rule is reported first, the present code stores 1704099600 up to 1704877200, which are the ten mornings from 1 to 10 January. The list is then full, so the RDATE, 1704283200, is dropped although it is the fourth occurrence in time.

With the new code the same event gives 1704099600, 1704186000, 1704272400, then 1704283200, and continues up to 1704790800, the morning of 9 January. The morning of 10 January is now the eleventh occurrence and is left out. If the rule had COUNT=3 instead, both versions would list four starts, but the present one would put the RDATE last only because it was reported last. In that particular case it is also last in time, so such an input proves little.

The second weakness is the cost. The comment in `collect` says that libical cannot be stopped from there, and the range extends `kYearsSearched` years past the start, up to the end of 2037. An endless daily rule that starts in 2001 produces close to eleven thousand calls, of which ten matter. A rule that repeats every second would produce hundreds of millions. The dump runs over whole corpora and often more than once per text, so this work is repeated many times.

For the order, I store the starts as `std::time_t` in a `std::set` and let `collect` drop the latest one whenever there are more than `kOccurrences`. This sorts the starts as numbers, keeps a repeated start once, and never stores more than eleven values. Collecting everything into a vector and sorting at the end would be simpler, but it would hold every occurrence of a frequent rule in memory. Sorting the strings would be wrong for times before 1970 and for seconds with different numbers of digits.

For the cost, I search short ranges first and go to the full range only when they do not settle the answer. The ranges answer for 1, 40, 400 and 4000 days after the start. These values suit hourly, daily, monthly and yearly rules without exceptions, and a weekly rule is covered by 400 days. A rule that is sparser, or one that ends before its tenth occurrence, still reaches the full search, so its range is the same as today.

I also considered driving libical's rule iterator directly and stopping after ten. That would mean merging several rules, the RDATEs and the exceptions in this code, which is work that `icalcomponent_foreach_recurrence` already does. The purpose of this dump is to show what libical reads, so I would rather keep libical's own expansion and only choose how far it runs.

Stopping early is safe only if nothing outside the short range could be earlier than the ten starts that were kept. The existing comment says that the range is compared as if its times were in UTC, so the end of a range can be off by the zone's offset. Near that end, a rule occurrence might be left out while a slightly later RDATE is reported. I therefore let each short search run `kMarginDays`, two days, beyond the days it answers for, and I accept the result only if the latest kept start lies before the shorter limit. Zone offsets are well below a day, so the two days also cover a daylight saving shift.

In the example, the first search ends at 09:00 on 4 January and finds fewer than ten starts. The next one keeps ten, and the latest of them, 1704790800, is well before the limit of 1707555600, which is 40 days after the start. The search ends there. If ten starts are found but the last lies in the margin, the next longer range is used, which costs a little time but cannot give a wrong answer.

A start close to 2037 needs attention too, because a short range must not go past the year to which libical expands a VTIMEZONE. The computation of the last searched time keeps its present rule and becomes a function of its own. Before each short search I compare its end with that time, and once the short range would reach it I go straight to the full search. The beginning of the range, one day before the start, is the same for every search.

Comparing a kept start with the limit requires the component's start in seconds. `instantOf` already does that conversion, with UTC as the zone of a floating time, so I move those lines into a small helper that both places use. Dates still return from `instantOf` before that point. For the occurrences of a date, the conversion to `D:` text moves from the callback to the moment when the field is joined, and `spanStart` becomes a function that takes seconds. The text for a given start is the same as before.

The visible difference is limited to components with an RRULE whose reports are out of time order or contain a start twice. Where ten or fewer distinct starts arrive in order, the field stays as it is, and a component without an RRULE still gets an empty field. The Python script probably lists its occurrences in time order, since that is how dateutil combines rules and dates, but this should be checked by running the corpus comparisons.

A test should pin down the example above with its RDATE in fourth place, and a second case where the RDATE equals an occurrence of the rule and appears once. A yearly rule on dates would exercise the longer ranges and the `D:` form, and a rule every four years would reach the full search. It is also worth having a zone far east of Greenwich with a daily rule, because the offset matters most there. A rule that repeats every second would show that the search finishes in reasonable time.

@@ -13,15 +13,30 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace si::test {
 namespace {
 
-constexpr int kOccurrences = 10;
+constexpr std::size_t kOccurrences = 10;
+// Days after the start that are searched first, in this order, before all the years are. Without
+// exceptions, ten occurrences of an hourly rule lie within 1 day, of a daily rule within 40, of a
+// monthly rule within 400 and of a yearly rule within 4000.
+constexpr std::array<int, 4> kShortSearches = {1, 40, 400, 4000};
+// A short search runs this many days beyond those it answers for, see settled().
+constexpr int kMarginDays = 2;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int kYearsSearched = 30;
 // libical expands the rules of a VTIMEZONE up to this year only.
 constexpr int kLastYear = 2037;
+
+// A floating time carries no zone, so 19700101T010000 gives 3600 wherever the test runs.
+std::time_t secondsOf(icaltimetype t) {
+  const icaltimezone* zone = t.zone != nullptr ? t.zone : icaltimezone_get_utc_timezone();
+  return icaltime_as_timet_with_zone(t, zone);
+}
 
 std::string instantOf(icaltimetype t) {
   if (icaltime_is_null_time(t)) return "-";
@@ -32,33 +47,31 @@
     std::snprintf(buf, sizeof buf, "D:%04d%02d%02d", t.year, t.month, t.day);
     return buf;
   }
-  // A floating time carries no zone, so 19700101T010000 gives 3600 wherever the test runs.
-  const icaltimezone* zone = t.zone != nullptr ? t.zone : icaltimezone_get_utc_timezone();
-  return std::to_string(static_cast<long long>(icaltime_as_timet_with_zone(t, zone)));
-}
-
-// A span holds only seconds, so the caller has to say whether they stand for a date. gmtime_r
-// keeps the local zone out of it: 86400 becomes "D:19700102".
-std::string spanStart(const icaltime_span& span, bool isDate) {
-  if (!isDate) return std::to_string(static_cast<long long>(span.start));
+  return std::to_string(static_cast<long long>(secondsOf(t)));
+}
+
+// The start of an occurrence is only a number of seconds, so the caller has to say whether it
+// stands for a date. gmtime_r keeps the local zone out of it: 86400 becomes "D:19700102".
+std::string startText(std::time_t start, bool isDate) {
+  if (!isDate) return std::to_string(static_cast<long long>(start));
   std::tm tm{};
-  const std::time_t start = span.start;
   gmtime_r(&start, &tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "D:%Y%m%d", &tm);
   return buf;
 }
 
-struct Occurrences {
-  bool isDate = false;
-  std::vector<std::string> starts;
-};
+// The earliest starts reported so far, at most kOccurrences of them. The set keeps them in time
+// order, and keeps a start once even if an RDATE repeats an occurrence of the RRULE.
+using Starts = std::set<std::time_t>;
 
 void collect(icalcomponent*, icaltime_span* span, void* data) {
-  auto* found = static_cast<Occurrences*>(data);
-  // libical calls this for each occurrence in the range and cannot be stopped from here, so those
-  // after the tenth are dropped.
-  if (found->starts.size() < static_cast<std::size_t>(kOccurrences)) found->starts.push_back(spanStart(*span, found->isDate));
+  auto* starts = static_cast<Starts*>(data);
+  // libical calls this for each occurrence in the range and cannot be stopped from here. The calls
+  // need not come in time order: an RDATE may follow later occurrences of the RRULE. So the latest
+  // start has to make room, not the one reported last.
+  starts->insert(span->start);
+  if (starts->size() > kOccurrences) starts->erase(std::prev(starts->end()));
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -83,16 +96,19 @@
   return join(text);
 }
 
-std::string occurrencesOf(icalcomponent* component) {
-  // Without an RRULE the field stays empty, even if the component has RDATEs.
-  if (icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY) == nullptr) return "";
-  const icaltimetype start = icalcomponent_get_dtstart(component);
-  Occurrences found;
-  found.isDate = start.is_date != 0;
+// The earliest occurrences that libical reports up to `end`.
+Starts startsUntil(icalcomponent* component, icaltimetype start, icaltimetype end) {
   // The range is compared as if its times were in UTC: begin a day early so that a first
   // occurrence east of Greenwich is not cut off.
   icaltimetype from = start;
   icaltime_adjust(&from, -1, 0, 0, 0);
+  Starts starts;
+  icalcomponent_foreach_recurrence(component, from, end, collect, &starts);
+  return starts;
+}
+
+// The time after which no occurrence is looked for.
+icaltimetype lastSearched(icaltimetype start) {
   icaltimetype end = start;
   end.year += kYearsSearched;
   // A start in 2007 ends the search in 2037, unchanged; one in 2010 would reach 2040 and is cut to
@@ -101,8 +117,39 @@
     end = icaltime_from_string("20371231T235959");
     end.zone = start.zone;
   }
-  icalcomponent_foreach_recurrence(component, from, end, collect, &found);
-  return join(found.starts);
+  return end;
+}
+
+// Whether a longer search would give the same starts. Because the range is compared as if in UTC,
+// its end is off by the offset of the zone, and an occurrence close to it may be missing while a
+// later one is there. The margin keeps that part out: only starts within `days` count.
+bool settled(const Starts& starts, icaltimetype start, int days) {
+  if (starts.size() < kOccurrences) return false;
+  return *starts.rbegin() < secondsOf(start) + days * kSecondsPerDay;
+}
+
+// Short ranges come first, since libical always expands a range to its end: a daily rule needs
+// some forty calls of collect this way, and about eleven thousand for thirty years.
+Starts firstStarts(icalcomponent* component, icaltimetype start) {
+  const icaltimetype last = lastSearched(start);
+  for (const int days : kShortSearches) {
+    icaltimetype end = start;
+    icaltime_adjust(&end, days + kMarginDays, 0, 0, 0);
+    // Close to 2037 a short range could pass the last time searched.
+    if (icaltime_compare(end, last) >= 0) break;
+    Starts starts = startsUntil(component, start, end);
+    if (settled(starts, start, days)) return starts;
+  }
+  return startsUntil(component, start, last);
+}
+
+std::string occurrencesOf(icalcomponent* component) {
+  // Without an RRULE the field stays empty, even if the component has RDATEs.
+  if (icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY) == nullptr) return "";
+  const icaltimetype start = icalcomponent_get_dtstart(component);
+  std::vector<std::string> text;
+  for (const std::time_t s : firstStarts(component, start)) text.push_back(startText(s, start.is_date != 0));
+  return join(text);
 }
 
 std::string lineOf(icalcomponent* component, bool event) {
